The receiver regression tests replay each recorded input with every read satisfied in full as long as bytes remain. A real connection does not behave like that: recv may return part of a packet, even part of its length field. The suite therefore cannot notice a recorded input whose frames depend on where the reads happen to split.

Replay the recorded inputs with their bytes arriving in small segments too, at several segment sizes. Check that the frames and the drop counters come out the same as for the uninterrupted replay. The existing whole-frame checks must stay as strict as they are.

`BytesReader` stands in for the socket in these tests. Its `Peek` computes the number of bytes to hand over as the smaller of `n` and what is left in `bytes_`, and `Receive` returns that same number after advancing `at_`. A caller that asks for `n` bytes therefore gets all `n` until the input runs out. The only short result this reader can produce is at the very end of the stream.

The real contract is looser. `ByteReader::Receive` is documented as behaving like recv, with 1 to n bytes per call, and the socket-backed reader serves from a block that can end anywhere inside a packet. The receiver loop has to produce the same media whichever way the bytes arrive. The regression inputs are streams that are already known to be awkward, so it makes sense to replay them under that condition as well.

I want the reader to model segments rather than just a maximum size per call. With a plain cap of 3, a caller that asks for two bytes always gets both, so a two-byte length field would never be split at that setting. If a read instead stops at the next multiple of the segment size, counted from the start of the stream, the cuts fall at fixed stream positions. They then land at different places inside successive packets, unless the packet length is a multiple of the segment size. This is also closer to what a connection does, because the arrival boundaries do not depend on the sizes the caller requests.

The arithmetic is one extra term in the minimum: `segment_ - at_ % segment_`, the distance to the next boundary. For any non-zero segment this is at least 1, so the reader returns 0 only when `n` is 0 or the bytes are exhausted. An accidental 0 in mid-stream would look like a closed connection and would end the replay early, so this property matters. `Receive` already goes through `Peek`, so both follow the same boundaries and `Peek` still shows exactly the bytes that `Receive` would return next.

Take a 19-byte input with `at_` equal to 2 and a request for two bytes, which is where the length field of the first interleaved packet sits. The present expression is the minimum of 2 and 17, so the caller receives both bytes at once. With a segment of 3 the new expression is the minimum of 2, 1 and 17, so the caller receives one byte and has to ask again for the other. With `kOneSegment`, which is `SIZE_MAX`, the middle term is enormous and the result is 2, exactly as today.

A second position shows the payload being cut. With `at_` at 4 and a request for 15 bytes of the same input, the present reader returns 15. With a segment of 16 the distance to the boundary is 12, so the first call returns 12 bytes and the next returns the remaining 3. Those 12 bytes are the fixed RTP header, so the cut falls between that header and the payload behind it.

I choose the sizes 1, 3, 7 and 16. A segment of 1 delivers each byte separately. In the first packet, 3 falls between the two length bytes, 7 falls inside the RTP sequence number, and 16 falls right after the RTP header. Since later packets start at other offsets, the same sizes probably cut them elsewhere too. A longer list would cost more replays, each with its own 4 MB conduit and frame buffer, without reaching a clearly different kind of split.

The test body currently sets up the conduits, replays the stream and checks the frames all in one function. The new check needs the first two parts several times per input, so I move them into `Replay`, which fills a `Replayed` with the frames in order and the assembler's drop counters. Copying the whole set-up into a second test would be the other way, but then the two replays could drift apart and the comparison would lose its meaning. Each call builds its own conduits, client, source and assembler, so one replay leaves nothing of these for the next.

`Replay` returns void and takes an output pointer because it contains `ASSERT_TRUE` checks, and those only work in functions that return void. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a conduit that fails to be created would show up as a confusing mismatch in the number of frames.

`EveryFrameIsWhole` keeps its meaning. It replays with `kOneSegment`, goes through the collected frames and applies the same start and end checks, the same frame count and the same lower bound on `headless_fragments`. I keep `n` as an `int32_t` taken from the frame size, so the length assertions still compare signed values with signed literals. One small difference is that the conduit is drained completely before the first frame is examined, which does not weaken any of the checks.

The new test takes the unsegmented replay as its reference and first asserts that it holds the expected number of frames. It then requires equal frame contents for every segment size, which is stronger than checking the count or the start codes again, because a lost or duplicated byte in the middle of a frame also fails. It compares all the fields of `Drops` through `Counters`, so a packet that is dropped for another reason is noticed even in a case that yields no frame. The receive time in `MediaFrameHeader` is left out, since it legitimately differs between replays. A `SCOPED_TRACE` names the segment size, because one parameter now covers several replays.

These expectations rest on `read_interleaved` continuing after a short read. I cannot confirm its loop from the test itself, but the reader interface documents recv semantics and mentions scripted splits in tests as one of its uses, so it very probably does. The segment size is a required constructor argument rather than a defaulted one, so that each replay states how its bytes arrive. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` directly, because this code now relies on both explicitly.

@@ -1,8 +1,11 @@
 // Inputs the receiver fuzz target (tests/fuzz/receiver_fuzz.cpp) found, each replayed through the
 // interleaved reader into the stream assembler as the receiver loop feeds it. Whatever a camera
 // sends, every frame the assembler writes is a whole Annex B access unit or a JPEG image from SOI.
+// The same bytes in small segments, as a socket may hand them over, give the same frames and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +21,31 @@
 
 using TestSource = FakeSource;
 
+// The segment size of a stream that arrives all at once.
+constexpr size_t kOneSegment = SIZE_MAX;
+// Segment sizes of the split replays. 1: every byte alone; in the first packet 3 cuts between the two
+// length bytes, 7 inside the RTP sequence number and 16 between the RTP header and its payload.
+constexpr size_t kSegments[] = {1, 3, 7, 16};
+
+// Hands the bytes over as recv does when they arrive in segments of `segment` bytes (at least 1): a
+// read ends at the segment's end, however much was asked for.
 class BytesReader final : public ByteReader {
  public:
-  explicit BytesReader(std::vector<uint8_t> b) : bytes_(std::move(b)) {}
+  BytesReader(std::vector<uint8_t> b, size_t segment) : bytes_(std::move(b)), segment_(segment) {}
   int32_t Receive(uint8_t* buffer, int32_t n) override {
     const int32_t k = Peek(buffer, n);
     at_ += size_t(k);
     return k;
   }
   int32_t Peek(uint8_t* buffer, int32_t n) override {
-    const int32_t k = int32_t(std::min(size_t(n), bytes_.size() - at_));
+    const int32_t k = int32_t(std::min({size_t(n), segment_ - at_ % segment_, bytes_.size() - at_}));
     memcpy(buffer, bytes_.data() + at_, size_t(k));
     return k;
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  const size_t segment_;
   size_t at_ = 0;
 };
 
@@ -80,10 +92,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReceiverRegression : public ::testing::TestWithParam<Case> {};
+// What a replay leaves behind: the video conduit's frames in order and the assembler's drops.
+struct Replayed {
+  std::vector<std::vector<uint8_t>> frames;
+  StreamAssembler::Drops drops;
+};
 
-TEST_P(ReceiverRegression, EveryFrameIsWhole) {
-  const Case& c = GetParam();
+// All counters of the drops, to compare two replays.
+std::vector<uint32_t> Counters(const StreamAssembler::Drops& d) {
+  return {d.short_packets,   d.unsupported_units, d.oversized_frames,
+          d.bad_jpeg_tables, d.undecodable_audio, d.headless_fragments};
+}
+
+// Replays the case's stream, arriving in segments of `segment` bytes, into an assembler of its own.
+void Replay(const Case& c, size_t segment, Replayed* out) {
   CBufferConduit video, audio;
   ASSERT_TRUE(video.Create(4194304, kNoFlowControl, 8192, kFramedConduit));
   ASSERT_TRUE(audio.Create(131072, kNoFlowControl, 8192, kByteConduit));
@@ -97,7 +119,7 @@
   StreamAssembler assembler(&client, &source, nullptr);
   ASSERT_TRUE(assembler.StartConnection(1000));
 
-  BytesReader reader(Hex(c.stream));
+  BytesReader reader(Hex(c.stream), segment);
   std::vector<uint8_t> packet(kReceiveBufferSize);
   for (int32_t length, channel; (channel = read_interleaved(reader, packet.data(), &length)) != kReadFailed;) {
     if (channel != kReadSkipped) assembler.OnPacket(channel, packet.data(), length, 1000);
@@ -106,9 +128,20 @@
   std::vector<uint8_t> frame(4194304);
   MediaFrameHeader h{};
   int32_t left = 0;
-  size_t frames = 0;
   while (const int32_t n = video.ReadFrame(frame.data(), int32_t(frame.size()), &left, &h, 0)) {
-    ++frames;
+    out->frames.emplace_back(frame.begin(), frame.begin() + n);
+  }
+  out->drops = assembler.drops();
+}
+
+class ReceiverRegression : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReceiverRegression, EveryFrameIsWhole) {
+  const Case& c = GetParam();
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(c, kOneSegment, &replayed));
+  for (const std::vector<uint8_t>& frame : replayed.frames) {
+    const int32_t n = int32_t(frame.size());
     if (c.video_payload == KVNET_VIDEO_JPEG) {
       ASSERT_GE(n, 4);
       EXPECT_EQ(frame[0], 0xFF);
@@ -120,8 +153,23 @@
       EXPECT_EQ(memcmp(frame.data(), "\0\0\0\1", 4), 0);
     }
   }
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_GE(assembler.drops().headless_fragments, 1u);
+  EXPECT_EQ(replayed.frames.size(), c.frames);
+  EXPECT_GE(replayed.drops.headless_fragments, 1u);
+}
+
+// Where the reads split the stream must change neither the frames, byte for byte, nor the drops.
+TEST_P(ReceiverRegression, SegmentsChangeNothing) {
+  const Case& c = GetParam();
+  Replayed whole;
+  ASSERT_NO_FATAL_FAILURE(Replay(c, kOneSegment, &whole));
+  ASSERT_EQ(whole.frames.size(), c.frames);
+  for (const size_t segment : kSegments) {
+    SCOPED_TRACE("segments of " + std::to_string(segment) + " bytes");
+    Replayed split;
+    ASSERT_NO_FATAL_FAILURE(Replay(c, segment, &split));
+    EXPECT_EQ(split.frames, whole.frames);
+    EXPECT_EQ(Counters(split.drops), Counters(whole.drops));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, ReceiverRegression, ::testing::ValuesIn(kCases),
